The DeleteFolderTree tests on Linux leave parts of its contract unchecked. The symbolic link and long path cases ignore what is printed, and nothing would notice if a link target had its permissions changed. Pipes, sockets, hard links to files outside, folders with very many entries, and several undeletable files under nested folders have no case. Neither does a repeat call after such files become deletable. Please cover these, checking the printed report alongside what remains on disk, because this function deletes user data and a silent regression would be costly. DeleteFolderTree itself must not change.

DeleteFolderTree makes two kinds of promise: what is gone from disk afterwards, and what it writes to standard output when a folder cannot be removed. Its header also promises that the target of a symbolic link is never touched and that a link passed as the folder is left alone. The tests should hold it to each of those, and at present they do so unevenly.

The clearest unevenness is the output. The nested folder case captures standard output and expects an empty string, and the undeletable file case compares the exact text. The symbolic link case and the long path case call DeleteFolderTree bare and look only at the disk. A spurious RemoveDirectory line in either of those would go unnoticed, even though the folder itself had disappeared.

The second gap is in how the link case decides that nothing outside was touched. It reads the contents of keep.txt and keep2.txt, which detects deletion but not a change of mode. That matters because the function has to deal with read-only entries, so it probably changes permissions somewhere on its way. A chmod that follows a link is an easy mistake to make there, and it would leave the file contents perfectly intact.

Take concrete modes. If outside has mode 0500 and the tree holds folder-link pointing at it, an implementation that applies owner write permission through the link turns outside into 0700. The present checks still read "precious" and pass. If I set outside to 0500 and keep.txt to 0400 before the call and compare both modes afterwards, the same mistake gives 0700 against an expected 0500, and the test fails.

There is a smaller weakness around top-link. The test deletes through the plain link and then through the same path with a trailing slash, and the second call is interesting only if the link still exists. If the first call had removed the link, the second would merely be given a missing path and would prove nothing. The header says that a link given as the folder is left alone, so I can assert that top-link is still a symbolic link between the two calls.

For the output I want one small fixture function that captures, deletes and returns the text. Repeating the three-line capture sequence in each case would work, but it is the sort of boilerplate that gets left out, and the two bare calls are what that looks like. With a function that returns the printed text, checking the report costs no more than making the call. It can be static because it needs nothing from the fixture.

The undeletable file case has a similar pattern: mark the file immutable, then remember to push it onto immutable_ so that TearDown clears the flag. With a second case needing the same two steps, forgetting the second one would leave a file that the sandbox cleanup cannot remove. I therefore put both steps into one function, Hold, which records the file only when the flag was really set. GTEST_SKIP stays in the test bodies, because it returns from the function in which it appears.

The expected report line is also worth building in one place. It is "RemoveDirectory(", the path, and "):39\n", where 39 is ENOTEMPTY on Linux. I keep the number literal instead of formatting the errno constant, since the text is the contract and the present check spells it out the same way.

The new undeletable case uses tree/middle/bottom with first.dll and second.dll held, free.txt beside them and a deletable folder called side under middle. The expected text is three lines: bottom, then middle, then tree. That follows the inner-first order which the existing case already fixes with busy and its root. Two held files in bottom must still produce one line for bottom, because the report is about folders and not files. I avoid held files in two sibling folders, since their order would depend on how the file system lists entries.

The same case can then show recovery. Clearing the flag on both files and calling again should print nothing and remove tree completely. This is what a user does after closing the program that held the files, and it also shows that the first pass leaves the remainder in a deletable state. TearDown will later try to clear the flag on files that no longer exist, but SetImmutable returns false when open fails and TearDown ignores that result, so this is harmless.

Special files need their own case because the risk is different. A pipe with no writer blocks a plain read-only open, so code that opens an entry to find out whether it is a folder would hang instead of failing. I create the pipe with mkfifo and the socket file with mknod and S_IFSOCK. Binding a real socket would be the more obvious way, but the address structure limits the path length and the temporary folder can be anywhere.

Hard links are the counterpart of the symbolic link case. With kept.bin outside and second-name.bin inside the tree, both names refer to one inode, and deleting the tree must remove only the inner name. I check that the link count goes from 2 to 1 and that the contents are still "precious". I do not check the mode here: the inode is shared, so making the inner entry writable would legitimately show up on the outer name, and the header promises nothing about that.

The large folder case is aimed at deleting while a listing is in progress. I create 1000 entries with names a little over 100 characters long, every tenth of them a folder with one file, which gives 900 files and 100 folders. At that size the listing should take several reads from the kernel, so an implementation that loses its position after unlinking would leave entries behind. The check is an empty report and a missing root, so one surviving entry is enough to fail it.

None of this needs a change to DeleteFolderTree, because every expectation follows from its header or from checks that already exist. The nested folder case moves to the same capture function with its expectation intact, and the existing undeletable file case still expects the same two lines and the same files left and gone. Where the immutable flag cannot be set, for example without root, both cases that depend on it skip with the message used today. The comment at the top of the tests lists what is covered, so it has to mention the new kinds of entry as well.

@@ -1,7 +1,8 @@
 /*
  * Runs DeleteFolderTree on Linux inside a sandbox folder made for each test. The cases cover
- * nested trees with permission-less entries, symbolic links, paths deeper than PATH_MAX, missing
- * or empty input, and a file the kernel will not delete. Standard output is captured because it is
+ * nested trees with permission-less entries, symbolic and hard links, pipes and sockets, folders
+ * with many entries, paths deeper than PATH_MAX, missing or empty input, and files the kernel will
+ * not delete until they are let go. Standard output is captured because it is
  * where DeleteFolderTree reports folders it could not remove, so an empty capture means everything
  * went. The fixture records every file it made immutable and clears the flag in TearDown.
  */
@@ -45,6 +46,26 @@
     }
     close(fd);
     return done;
+  }
+
+  // Marks file undeletable and records it at once, so TearDown clears the flag even if a later
+  // expectation fails. Gives false, and records nothing, where the flag cannot be set.
+  bool Hold(const fs::path& file) {
+    if (!SetImmutable(file, true)) return false;
+    immutable_.push_back(file);
+    return true;
+  }
+
+  // Runs DeleteFolderTree and gives back what it printed.
+  static std::string DeleteAndCapture(const fs::path& folder) {
+    testing::internal::CaptureStdout();
+    DeleteFolderTree(folder);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The line printed for a folder that cannot go because something is left in it.
+  static std::string RemovalFailed(const fs::path& folder) {
+    return "RemoveDirectory(" + folder.string() + "):39\n";  // ENOTEMPTY
   }
 
   std::vector<fs::path> immutable_;
@@ -68,9 +89,7 @@
   // With no permissions at all the folder cannot even be listed until its mode is changed.
   fs::permissions(root / "closed", fs::perms::none);
 
-  testing::internal::CaptureStdout();
-  DeleteFolderTree(root);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(DeleteAndCapture(root), "");
   // symlink_status is used so that a link left behind at the root would also count as remaining.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
   EXPECT_TRUE(fs::exists(Sandbox() / "GameDownload"));  // only the folder given goes
@@ -88,8 +107,14 @@
   fs::create_directory_symlink(outside, root / "inner" / "nested-link");
   fs::create_symlink(outside / "keep.txt", root / "file-link");
   fs::create_symlink(Sandbox() / "nowhere", root / "dangling");
-
-  DeleteFolderTree(root);
+  // Targets without write bits would show a mode change made through a link.
+  const fs::perms folder_mode = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(outside / "keep.txt", fs::perms::owner_read);
+  fs::permissions(outside, folder_mode);
+
+  EXPECT_EQ(DeleteAndCapture(root), "");
+  EXPECT_EQ(fs::status(outside).permissions(), folder_mode);
+  EXPECT_EQ(fs::status(outside / "keep.txt").permissions(), fs::perms::owner_read);
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
   // The files outside still being intact shows that the links were removed without being followed.
   EXPECT_EQ(ReadFileBytes(outside / "keep.txt"), "precious");
@@ -98,6 +123,8 @@
   // A link given as the folder itself is not followed either.
   fs::create_directory_symlink(outside, Sandbox() / "top-link");
   DeleteFolderTree(Sandbox() / "top-link");
+  // The link itself is left alone, so the next call still has a link to resolve.
+  EXPECT_TRUE(fs::is_symlink(Sandbox() / "top-link"));
   // With a trailing slash, path resolution would go through the link to the folder it points to;
   // even so, the folder outside must keep its files.
   DeleteFolderTree(fs::path((Sandbox() / "top-link").string() + "/"));
@@ -126,7 +153,7 @@
   }
   close(current);
 
-  DeleteFolderTree(Sandbox() / "long");
+  EXPECT_EQ(DeleteAndCapture(Sandbox() / "long"), "");
   EXPECT_FALSE(fs::exists(Sandbox() / "long"));
 }
 
@@ -143,24 +170,82 @@
   WriteFileBytes(root / "busy" / "in-use.dll", "held");
   WriteFileBytes(root / "busy" / "free.txt", "gone");
   WriteFileBytes(root / "other" / "gone.txt", "gone");
-  if (!SetImmutable(root / "busy" / "in-use.dll", true)) {
+  if (!Hold(root / "busy" / "in-use.dll")) {
     GTEST_SKIP() << "this file system or user cannot make a file undeletable";
   }
-  // The file is recorded right after it is marked, so TearDown clears the flag even if a later
-  // expectation fails.
-  immutable_.push_back(root / "busy" / "in-use.dll");
-
-  testing::internal::CaptureStdout();
-  DeleteFolderTree(root);
-  const std::string printed = testing::internal::GetCapturedStdout();
 
   // The inner folder is reported first, then the root, which cannot go while "busy" remains.
-  EXPECT_EQ(printed, "RemoveDirectory(" + (root / "busy").string() + "):39\n" + "RemoveDirectory(" +
-                         root.string() + "):39\n");  // ENOTEMPTY
+  EXPECT_EQ(DeleteAndCapture(root), RemovalFailed(root / "busy") + RemovalFailed(root));
   EXPECT_TRUE(fs::exists(root / "busy" / "in-use.dll"));
   // Everything deletable is still removed around the held file.
   EXPECT_FALSE(fs::exists(root / "busy" / "free.txt"));
   EXPECT_FALSE(fs::exists(root / "other"));
 }
 
+TEST_F(DeleteFolderTreeTest, ReportsFoldersAboveHeldFilesAndFinishesOnceTheyAreLetGo) {
+  const fs::path root = Sandbox() / "tree";
+  const fs::path middle = root / "middle";
+  const fs::path bottom = middle / "bottom";
+  WriteFileBytes(bottom / "first.dll", "held");
+  WriteFileBytes(bottom / "second.dll", "held");
+  WriteFileBytes(bottom / "free.txt", "gone");
+  WriteFileBytes(middle / "side" / "gone.txt", "gone");
+  if (!Hold(bottom / "first.dll") || !Hold(bottom / "second.dll")) {
+    GTEST_SKIP() << "this file system or user cannot make a file undeletable";
+  }
+
+  // Two held files still make a single line for their folder.
+  EXPECT_EQ(DeleteAndCapture(root),
+            RemovalFailed(bottom) + RemovalFailed(middle) + RemovalFailed(root));
+  EXPECT_EQ(ReadFileBytes(bottom / "first.dll"), "held");
+  EXPECT_EQ(ReadFileBytes(bottom / "second.dll"), "held");
+  EXPECT_FALSE(fs::exists(bottom / "free.txt"));
+  EXPECT_FALSE(fs::exists(middle / "side"));
+
+  ASSERT_TRUE(SetImmutable(bottom / "first.dll", false));
+  ASSERT_TRUE(SetImmutable(bottom / "second.dll", false));
+  EXPECT_EQ(DeleteAndCapture(root), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+}
+
+TEST_F(DeleteFolderTreeTest, RemovesPipesAndSockets) {
+  const fs::path root = Sandbox() / "tree";
+  fs::create_directories(root / "inner");
+  // Nothing writes to the pipe, so a plain open for reading would hang here.
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+  // mknod makes the socket file without the limit that bind puts on the path length.
+  ASSERT_EQ(mknod((root / "inner" / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+  EXPECT_EQ(DeleteAndCapture(root), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+}
+
+TEST_F(DeleteFolderTreeTest, KeepsAFileThatHasAnotherNameOutside) {
+  const fs::path kept = Sandbox() / "outside" / "kept.bin";
+  WriteFileBytes(kept, "precious");
+  const fs::path root = Sandbox() / "tree";
+  fs::create_directories(root);
+  fs::create_hard_link(kept, root / "second-name.bin");
+  ASSERT_EQ(fs::hard_link_count(kept), 2u);
+
+  EXPECT_EQ(DeleteAndCapture(root), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+  EXPECT_EQ(fs::hard_link_count(kept), 1u);
+  EXPECT_EQ(ReadFileBytes(kept), "precious");
+}
+
+TEST_F(DeleteFolderTreeTest, EmptiesAFolderWithManyEntries) {
+  const fs::path root = Sandbox() / "tree";
+  // Long names make the listing too large for a single read from the kernel.
+  const std::string stem(100, 'w');
+  for (int i = 0; i < 1000; ++i) {
+    const fs::path entry = root / (stem + std::to_string(i));
+    // Every tenth entry is a folder with a file in it.
+    WriteFileBytes(i % 10 == 0 ? entry / "file.txt" : entry, "x");
+  }
+
+  EXPECT_EQ(DeleteAndCapture(root), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+}
+
 }  // namespace
